The colour tests stop short of what their own comments promise. High contrast on controls is tried only as black on white, although white on black is offered too, and the text box's frame that the comment names is not checked. Some mixed GNOME settings, most of the Plasma colours behind the palette, and a broken colour in a live settings file go untested. Several live steps look only at the hidden window. Please cover these cases, and which palettes count as high contrast, so that a regression a low-vision user would notice fails here first.

The clearest gap is in highContrastControls. Its comment says that a check box's box, an option button's circle, the mark inside them and a text box's frame are all drawn in the text's colour. The loop below it visits only Check1 and Option1, and the palette it sets is only ProgramColours::HighContrast. So the text box is a promise without a check, and the inverse palette, which a user gets from high contrast combined with a dark style, is not tried on any control there.

The inverse case cannot simply be added to the loop, because of how the helper measures. darkIndicatorPixels counts pixels whose qGray is below 85. With white text on black, a correctly drawn outline pixel has the grey level 255, which the present comparison rejects, while every pixel of the black ground has the level 0 and is counted. The helper would then report the ground as if it were the outline, and the check that the mark adds more than 4 pixels would see the number fall when the mark appears.

I therefore want a count of pixels in the text's colour, whichever way round the palette is. The new textColouredPixels reads WindowText from the widget's own palette. Where that text is dark it keeps the present limit, a grey level below 85, so the black on white case is measured exactly as strictly as now. Where the text is light it counts levels above 127. For a white outline pixel of level 255 the result is now one counted pixel, and for the black ground it is none.

The two limits are not mirror images, and that is deliberate. The style may well draw a mark slightly translucent or slightly darker than the text, which over black pulls a white mark down towards the middle, so a limit of 170 would be a guess about blending rather than about readability. Half way is the natural boundary between the text's side and the ground's side. I do not move the dark limit to match, because that would loosen a check that exists.

Taking the decision from the widget's palette rather than from a parameter also settles a matter of timing. The test already notes that the palette reaches the windows through the event loop. If the caller said "count light pixels" while a button still had its ordinary light look, nearly the whole indicator would be counted and the wait would end at once with a meaningless number. With the widget's own palette, a button that has not changed yet is still measured as dark text on light. I also wait for the window's drawn background to become the palette's Window colour before looking at the controls.

Splitting the helper lets the text box share it. indicatorArea returns the rectangle of the box or circle, and the counting function takes any widget and any area. For the text box I use Text2 on the quest form. It starts empty, and the first text box of that form comes before it in tab order, so Text2 has neither text nor a cursor nor the focus. What it shows in the text's colour can then only be its frame. I ask for at least as many such pixels as the box is wide, since the top and bottom edges of a solid frame together give nearly twice that. The frame drawing itself lives elsewhere, but Palettes.h says that in high contrast the controls' frames are drawn in the text's colour.

I show quest before check and foo, so foo is still the last window activated, as it is today. That keeps the conditions for Option1 the same, and the text box is measured in a window that is not active, like the check box already is.

On the choice of colours, gnomeSettings has rows for each setting but few for settings that disagree. The scheme "prefer-light" with the theme "Adwaita-dark" is a good example: coloursOnGnome gives Dark when Qt does not follow theme changes and Desktops when it does, because the theme's suffix still counts although the scheme is light. The HighContrast theme under "prefer-dark" gives HighContrastInverse on both. These results follow from the function's conditions, and a row for each keeps someone from reordering them by accident. For Xfce the theme names are compared whole and with their case, so "HighContrastDark" and "highcontrast" both stay with the desktop's colours.

Two smaller contracts of the headers deserve a direct check. programPalette returns nullopt for Desktops, and follow returns null for Follower::None; both are what makes the program leave colours to Qt. Next to the first I place isHighContrast, which should hold for the two high contrast palettes and not for the dark one or for Breeze Light. If the dark palette were taken for high contrast, ordinary dark users would probably get heavy outlines on their controls, and nothing in the readability ratios would show it.

For Plasma, plasmaPalettes tests a lookup that knows only the window's background, and sees that Button stays at 252, 252, 252. A mix-up between, say, the View and Button groups would pass. plasmaRoles gives the lookup one marker colour at a time and compares eight roles with the plain palette: the role in question must have the marker and the other seven must keep Breeze Light's colours. I compare against plasmaPalette's own plain result rather than repeating Breeze Light's numbers, which would tie the test to values it is not about. The pairs are the ones I know from Qt's reading of kdeglobals, which the header says this palette follows.

The parser gets its edges as well. "255,255,255" and "0,0,0" are the ends of the valid range, and black is worth a row because a black QColor is valid and differs from the invalid QColor() that stands for no colour in this table. "1,,3" and "1.5,2,3" are neither whole nor three integers, so they should give none.

The live Plasma test ends by going back to the fresh settings and looks only at foo, which is hidden. I add the shown Form1 and then one more write to the file, with BackgroundNormal=256,46,50 and ForegroundNormal=0,0,128 in the window's group. The background is out of range, so it should stay 239, 240, 241, while the text becomes 0, 0, 128. I put this after the return to Breeze Light and not before it, because the broken file also gives a light background and would otherwise make that return trivially true. Waiting for the text's colour proves that the new file has been read before the background is compared.

followsGnome has the same one-sidedness. Its high contrast steps and its way back are compared on check, the hidden window, alone. Each of those steps now waits for Form1 too, with the same limit of 1000 ms, so a repaint that is missed on a shown window no longer slips through. I use the waiting comparison here as well, since nothing in these steps fixes the order in which the two windows are updated.

I considered keeping darkIndicatorPixels and writing a second, light counterpart beside it. That would duplicate the style option, the element choice and the loops, and the test would still have to choose between them for each row. One measure driven by the palette lets both rows of highContrastControls run the same body, and a failure then names the row and the control.

@@ -58,20 +58,28 @@
     return QByteArray(freshSettings) + '\n' + file.readAll();
 }
 
-// How many dark pixels (a grey level below a third) a control's indicator (a check box's
-// box, an option button's circle) shows, as the control draws itself.
-int darkIndicatorPixels(QAbstractButton* button) {
+// Where a control's indicator stands in it: a check box's box, an option button's circle.
+QRect indicatorArea(QAbstractButton* button) {
     QStyleOptionButton option;
     option.initFrom(button);
     const QStyle::SubElement element = qobject_cast<QRadioButton*>(button)
                                            ? QStyle::SE_RadioButtonIndicator
                                            : QStyle::SE_CheckBoxIndicator;
-    const QRect area = button->style()->subElementRect(element, &option, button);
-    const QImage picture = button->grab().toImage();
+    return button->style()->subElementRect(element, &option, button);
+}
+
+// How many pixels of an area a control shows in its text's colour, as the control draws
+// itself: dark ones (a grey level below a third) where its text is dark, light ones
+// (above a half) where its text is light. The control's own palette decides which, so
+// that a control that a new palette has not reached yet is not measured by that one.
+int textColouredPixels(QWidget* widget, const QRect& area) {
+    const bool darkText = luminance(widget->palette().color(QPalette::WindowText)) < 0.5;
+    const auto inTextsColour = [darkText](int grey) { return darkText ? grey < 85 : grey > 127; };
+    const QImage picture = widget->grab().toImage();
     int count = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
-            count += qGray(picture.pixel(x, y)) < 85;
+            count += inTextsColour(qGray(picture.pixel(x, y)));
     return count;
 }
 
@@ -138,6 +146,18 @@
         row("the HighContrast theme", "default", "HighContrast", false, HighContrast, HighContrast);
         row("the inverse theme", "default", "HighContrastInverse", false, HighContrastInverse,
             HighContrastInverse);
+        // Settings that disagree with one another.
+        row("a light scheme, a dark GTK theme", "prefer-light", "Adwaita-dark", false, Dark,
+            Desktops);
+        row("a dark variant in capitals", "default", "Arc-DARK", false, Dark, Desktops);
+        row("high contrast, a light scheme", "prefer-light", "Adwaita", true, HighContrast,
+            HighContrast);
+        row("high contrast, a dark GTK theme", "default", "Adwaita-dark", true,
+            HighContrastInverse, HighContrastInverse);
+        row("the HighContrast theme in the dark", "prefer-dark", "HighContrast", false,
+            HighContrastInverse, HighContrastInverse);
+        row("the inverse theme, a light scheme", "prefer-light", "HighContrastInverse", false,
+            HighContrastInverse, HighContrastInverse);
     }
 
     void gnomeSettings() {
@@ -160,6 +180,8 @@
         QTest::newRow("HighContrast") << "HighContrast" << ProgramColours::HighContrast;
         QTest::newRow("its inverse")
             << "HighContrastInverse" << ProgramColours::HighContrastInverse;
+        QTest::newRow("a longer name") << "HighContrastDark" << ProgramColours::Desktops;
+        QTest::newRow("the name in small letters") << "highcontrast" << ProgramColours::Desktops;
         QTest::newRow("no answer from xfconfd") << "" << ProgramColours::Desktops;
     }
 
@@ -200,6 +222,11 @@
         QCOMPARE(followerFor(desktops, theme, plasmaTheme), follower);
     }
 
+    // Where no desktop is to be followed, nothing is started.
+    void followsNoDesktop() {
+        QVERIFY(!follow(Follower::None));
+    }
+
     // Text is readable in each of the program's palettes: WCAG's 7:1 for text, and for
     // greyed text 4.5:1 in high contrast, in the dark at least GTK's own dark theme's
     // (2.7:1); the selection, and the focus frame that Fusion draws from it, stand out
@@ -236,6 +263,18 @@
                  "the selection on the window");
     }
 
+    // The desktop's own colours are left to Qt, without a palette of the program's. Of the
+    // palettes that the program makes, the two of high contrast are taken as such, and
+    // neither the dark one nor Breeze Light is.
+    void highContrastPalettes() {
+        QVERIFY(!programPalette(ProgramColours::Desktops));
+        QVERIFY(isHighContrast(*programPalette(ProgramColours::HighContrast)));
+        QVERIFY(isHighContrast(*programPalette(ProgramColours::HighContrastInverse)));
+        QVERIFY(!isHighContrast(*programPalette(ProgramColours::Dark)));
+        const auto none = [](const QString&, const QString&) { return std::optional<QColor>(); };
+        QVERIFY(!isHighContrast(plasmaPalette(none)));
+    }
+
     void plasmaColours_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QColor>("colour");
@@ -246,6 +285,10 @@
         QTest::newRow("two channels") << "1,2" << QColor();
         QTest::newRow("with alpha") << "1,2,3,4" << QColor();
         QTest::newRow("a name") << "red" << QColor();
+        QTest::newRow("the brightest") << "255,255,255" << QColor(255, 255, 255);
+        QTest::newRow("the darkest") << "0,0,0" << QColor(0, 0, 0);
+        QTest::newRow("an empty channel") << "1,,3" << QColor();
+        QTest::newRow("a fraction") << "1.5,2,3" << QColor();
         QTest::newRow("empty") << "" << QColor();
     }
 
@@ -278,25 +321,81 @@
         QCOMPARE(partial.color(QPalette::Button), QColor(252, 252, 252));
     }
 
-    // In high contrast a check box's box and an option button's circle are drawn in the
-    // text's colour, and so is the mark where one is on; a text box's frame too.
+    // Each of these colours of Plasma's settings gives its own role of the palette, as in
+    // Qt's reading of them, and leaves the other roles here at Breeze Light's.
+    void plasmaRoles_data() {
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QPalette::ColorRole>("role");
+        const auto row = [](const char* what, const char* group, const char* key,
+                            QPalette::ColorRole role) {
+            QTest::newRow(what) << QString::fromLatin1(group) << QString::fromLatin1(key) << role;
+        };
+        row("window", "Colors:Window", "BackgroundNormal", QPalette::Window);
+        row("window's text", "Colors:Window", "ForegroundNormal", QPalette::WindowText);
+        row("text box", "Colors:View", "BackgroundNormal", QPalette::Base);
+        row("text box's text", "Colors:View", "ForegroundNormal", QPalette::Text);
+        row("button", "Colors:Button", "BackgroundNormal", QPalette::Button);
+        row("button's text", "Colors:Button", "ForegroundNormal", QPalette::ButtonText);
+        row("selection", "Colors:Selection", "BackgroundNormal", QPalette::Highlight);
+        row("selected text", "Colors:Selection", "ForegroundNormal", QPalette::HighlightedText);
+    }
+
+    void plasmaRoles() {
+        QFETCH(QString, group);
+        QFETCH(QString, key);
+        QFETCH(QPalette::ColorRole, role);
+        const QColor marker(200, 30, 90); // In no scheme of Breeze's.
+        const QPalette plain = plasmaPalette(
+            [](const QString&, const QString&) { return std::optional<QColor>(); });
+        const QPalette marked = plasmaPalette([&](const QString& ofGroup, const QString& ofKey) {
+            return ofGroup == group && ofKey == key ? std::optional<QColor>(marker) : std::nullopt;
+        });
+        for (const QPalette::ColorRole each :
+             {QPalette::Window, QPalette::WindowText, QPalette::Base, QPalette::Text,
+              QPalette::Button, QPalette::ButtonText, QPalette::Highlight,
+              QPalette::HighlightedText})
+            QCOMPARE(marked.color(each), each == role ? marker : plain.color(each));
+    }
+
+    // In high contrast, black on white or white on black, a check box's box and an option
+    // button's circle are drawn in the text's colour, and so is the mark where one is on;
+    // a text box's frame too.
+    void highContrastControls_data() {
+        QTest::addColumn<ProgramColours>("colours");
+        QTest::newRow("black on white") << ProgramColours::HighContrast;
+        QTest::newRow("white on black") << ProgramColours::HighContrastInverse;
+    }
+
     void highContrastControls() {
+        QFETCH(ProgramColours, colours);
+        const QPalette palette = *programPalette(colours);
         LiveWindows<> live;
         QVERIFY(live.start());
+        QMainWindow* quest = live.show(FormId::quest);
         QMainWindow* check = live.show(FormId::check);
         QMainWindow* foo = live.show(FormId::foo);
-        QVERIFY(check && foo);
-        QApplication::setPalette(*programPalette(ProgramColours::HighContrast));
+        QVERIFY(quest && check && foo);
+        QApplication::setPalette(palette);
         for (auto [window, name] : {std::pair{check, "Check1"}, std::pair{foo, "Option1"}}) {
             auto* button = qobject_cast<QAbstractButton*>(control(window, name));
             QVERIFY(button);
             button->setChecked(false);
+            const auto drawn = [button] {
+                return textColouredPixels(button, indicatorArea(button));
+            };
             // The palette reaches the windows through the event loop.
-            QTRY_VERIFY2(darkIndicatorPixels(button) >= 8, name);
-            const int outline = darkIndicatorPixels(button);
+            QTRY_COMPARE(drawnBackground(window), palette.color(QPalette::Window));
+            QTRY_VERIFY2(drawn() >= 8, name);
+            const int outline = drawn();
             button->setChecked(true);
-            QVERIFY2(darkIndicatorPixels(button) > outline + 4, name);
+            QVERIFY2(drawn() > outline + 4, name);
         }
+        // An empty text box without the focus shows only its frame in the text's colour;
+        // the frame's top and bottom alone are nearly twice the box's width.
+        QWidget* box = control(quest, "Text2");
+        QTRY_COMPARE(drawnBackground(quest), palette.color(QPalette::Window));
+        QTRY_VERIFY2(textColouredPixels(box, box->rect()) >= box->width(), "Text2");
         live.stop();
     }
 
@@ -325,6 +424,17 @@
 
         writeAsPlasma(settings, freshSettings);
         QTRY_COMPARE_WITH_TIMEOUT(drawnBackground(foo), breezeLight, 1000);
+        QTRY_COMPARE_WITH_TIMEOUT(drawnBackground(live.form1()), breezeLight, 1000);
+
+        // Where the settings hold a broken background, Breeze Light's stands in for it
+        // alone: the text's colour beside it is taken.
+        writeAsPlasma(settings, QByteArray(freshSettings) + "\n[Colors:Window]\n"
+                                                            "BackgroundNormal=256,46,50\n"
+                                                            "ForegroundNormal=0,0,128\n");
+        const QColor navy(0, 0, 128);
+        QTRY_COMPARE_WITH_TIMEOUT(foo->palette().color(QPalette::WindowText), navy, 1000);
+        QCOMPARE(drawnBackground(foo), breezeLight);
+        QTRY_COMPARE_WITH_TIMEOUT(drawnBackground(live.form1()), breezeLight, 1000);
         live.stop();
     }
 
@@ -365,11 +475,14 @@
         const QColor black =
             programPalette(ProgramColours::HighContrastInverse)->color(QPalette::Window);
         QTRY_COMPARE_WITH_TIMEOUT(drawnBackground(check), black, 1000);
+        QTRY_COMPARE_WITH_TIMEOUT(drawnBackground(live.form1()), black, 1000);
         set(interface, "color-scheme", "default");
         QTRY_COMPARE_WITH_TIMEOUT(drawnBackground(check), QColor(Qt::white), 1000);
+        QTRY_COMPARE_WITH_TIMEOUT(drawnBackground(live.form1()), QColor(Qt::white), 1000);
         set("org.gnome.desktop.a11y.interface", "high-contrast", "false");
         set(interface, "color-scheme", "default");
         QTRY_COMPARE_WITH_TIMEOUT(drawnBackground(check), own, 1000);
+        QTRY_COMPARE_WITH_TIMEOUT(drawnBackground(live.form1()), own, 1000);
         QCOMPARE(QApplication::palette().color(QPalette::Window), desktops.color(QPalette::Window));
         live.stop();
     }
